The material grid tests mostly count cards, so they can miss a grid that shows the wrong ones. The ordinary grid's page 2 is never opened. When its load fails, showing that page's ten cards instead of the first page's would go unnoticed, as our own comment half admits.

Please have the paging test cover every page of both grids, check which materials are shown, and confirm that a grid recovers after a failed page. The reload test should also cover a second card, a repeated state, a material from another page, every card's tool tip, and that the list is not requested again.

The paging test opens page 1, jumps to the last page, reloads, and then makes page 2 fail. At each stop except the reload it compares the number of cards with a constant. A number says how full a page is, but it does not say whether the right materials are on it, and that is what a paging test exists to find out.

The weakness is clearest in the ordinary grid. Its 23 rows split into 10, 10 and 3, and the test jumps straight from page 1 to page 3. Page 2 is requested only once, and that request is made to fail. So no check ever sees the second page of the ordinary grid arrive successfully.

The failure check has the same problem. The present comment says that the brand's count separates page 1 from page 2, because they hold 12 and 11 cards, while both of the ordinary grid's pages have 10. It falls back on the page count, but that is a property of the bar. A grid that set the bar to one page and still replaced its cards would satisfy both checks.

As an example, suppose the ordinary grid is on page 1, the request for page 2 fails, the bar drops to one page, and the view wrongly ends up with ten other cards. Under the present lines `Cards().size()` is 10, `c.firstPageCards` is 10 and `pageCount()` is 1, so the test passes. Once the ids are compared with those read from page 1, the two lists differ and the test fails at the right spot.

So I want the tests to read the material ids in view order, and a small `CardIds` helper beside `Card` does that. I considered asserting literal ids for every page, but that would tie the paging test to the details of the demo data for both accounts. Comparing what the grid showed earlier with what it shows now needs no such table and still catches a swapped page.

For the walk, I replace the three numbers of each case with the list of cards per page: 10, 10, 3 for one grid and 12, 11 for the other. The page count is then the length of that list, so the two cannot contradict each other. The loop checks the request's page, the bar's count and current page, and the number of cards at every stop. All the earlier checks on the first and last pages are therefore still made.

While walking, the test gathers the ids and requires them to be distinct. This covers another mistake that counts cannot reveal. If page 2 of the ordinary grid repeated the rows of page 1, the sizes would still be 10, 10 and 3, but the gathered list would hold 23 entries and only 13 different ids.

After the failure I also want the grid to recover. The fault applies to one request unless told otherwise, so the next `Reload` is served normally. It must bring back the full page count and the same first page. I also check that the failed request really asked for page 2; the simulator records faulted requests too, so `Field` can read it.

The reload test has a related gap. It turns the fifth card on and back off, and nothing else is ever turned. An implementation that remembered only the latest collected card, and cleared the previous one, would pass. Turning the last card on while the fifth is still collected exposes that, and so does turning the fifth off while the last must stay on.

I do not know whether the last card starts out collected, so the expectation must not assume it. I keep a set of collected ids that begins with what the grid shows and follows each step: a step that collects inserts its id, and one that uncollects erases it. For the fifth card the present test silently depends on an uncollected start, because otherwise its id would be expected twice. I turn that into an explicit assertion.

With concrete values, let the fifth card have id A, the last card id B, and let the starting set be empty. The present steps expect nothing three times, then A, then nothing. The new steps expect nothing four times, then A, A again after the repeated state, A and B, B alone, and finally nothing. If B were collected from the start, the set would hold B from the first step and the remaining expectations would still be correct.

The fourth step that must change nothing uses a material from page 2 while page 1 is on screen. The key is right and the JSON parses, so only the id can keep the cards unchanged. I take the id by visiting page 2 and returning, and assert that page 1 does not contain it. Each step also compares the card ids, so a reload that replaced or reordered the materials in the view is noticed.

The present comment says that no request is needed for a card to turn, but nothing checks it. Counting the list requests before the steps, and again after a final `Settle`, makes it a real check. The wait matters, because a load started by mistake would probably run on another thread and might not be recorded when the call returns.

In the reload test the tool tip is now checked only for the fifth card while it is collected. `Collected` already visits every card and compares its JSON, flag and button state, so the tip belongs there: "取消收藏" for a collected card and "收藏" for any other. This covers the old check, since the expected set contains the fifth card at that step, and it adds the tip after turning back. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The two material grids against the stand-in: paging by 10 and by 12, the
-// cards of a page, and the reloads that turn one card's collect state.
+// cards of each page by their ids, and the reloads that turn one card's
+// collect state.
 #include "library/materials/MaterialCentreFixture.h"
 
 #include "data/net/ThisJsonCommon.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// MakeGrid hands back a grid whose rows have arrived; Card and Collected then read the cards it
-// shows at that moment.
+// MakeGrid hands back a grid whose rows have arrived, and GoToPage returns once those of another
+// page have; CardIds, Card and Collected then read the cards it shows at that moment.
 class MaterialGrids : public MaterialCentreTest
 {
 protected:
@@ -52,6 +55,22 @@
         Settle();
         return grid;
     }
+    // Asks for a page as a click on the bar does. The test emits the bar's signal itself, so the
+    // request and the new cards are only there after the wait.
+    static void GoToPage(PageMatCenterListView *grid, int page)
+    {
+        emit grid->PageBar()->currentPageChanged(300, page);
+        Settle();
+    }
+    // The materials now in the view, in its order. Two pages of the same size differ in these and
+    // not in their number of cards.
+    static QList<int> CardIds(PageMatCenterListView *grid)
+    {
+        QList<int> ids;
+        for (PageMatCenterListView_RowItem *card : grid->View()->Cards())
+            ids << card->MaterialId();
+        return ids;
+    }
     // Searches only the cards now in the view. The result is null for a material on another page,
     // so check it before use, and look it up again after a reload.
     static PageMatCenterListView_RowItem *Card(PageMatCenterListView *grid, int id)
@@ -62,8 +81,9 @@
         }
         return nullptr;
     }
-    // Returns the collected ids in the order of the view. On the way it checks that the three
-    // places holding the state agree: the card's JSON, its flag and the look of its button.
+    // Returns the collected ids in the order of the view. On the way it checks that the four
+    // places holding the state agree: the card's JSON, its flag, and the look and the tool tip of
+    // its button.
     static QList<int> Collected(PageMatCenterListView *grid)
     {
         QList<int> ids;
@@ -74,6 +94,9 @@
             EXPECT_EQ(inJson, card->IsCollected()) << card->MaterialId();
             // The button's state is 2 for a collected card and 1 for one that is not.
             EXPECT_EQ(card->FavourButton()->state(), card->IsCollected() ? 2 : 1) << card->MaterialId();
+            // The tip names what a click would do, so a collected card offers to undo it.
+            EXPECT_EQ(card->FavourButton()->toolTip(),
+                      card->IsCollected() ? QStringLiteral("取消收藏") : QStringLiteral("收藏")) << card->MaterialId();
             if (card->IsCollected())
                 ids << card->MaterialId();
         }
@@ -91,28 +114,32 @@
         const char *password;
         bool brand;
         std::string path;
-        int pages;
-        int firstPageCards;
-        int lastPageCards;
+        QList<int> pageCards;  // the number of cards of each page
     } cases[] = {
-        {"demo", "demo123", false, "/rest/material/api/page", 3, 10, 3},
-        {"brand", "brand123", true, "/rest/material/api/pageb", 2, 12, 11},
+        {"demo", "demo123", false, "/rest/material/api/page", {10, 10, 3}},
+        {"brand", "brand123", true, "/rest/material/api/pageb", {12, 11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account);
         ASSERT_NO_FATAL_FAILURE(SignInAgain(c.account, c.password));
         PageMatCenterListView *grid = MakeGrid(c.brand);
-        EXPECT_EQ(grid->PageBar()->pageCount(), c.pages);
-        EXPECT_EQ(grid->View()->Cards().size(), c.firstPageCards);
-        EXPECT_EQ(Field(c.path, "page"), "1");
-        // The last page from the bar; the bar stays there.
-        emit grid->PageBar()->currentPageChanged(300, c.pages);
-        // The test emitted the bar's signal itself in place of a click, so the request and the new
-        // cards are only there after this wait.
-        Settle();
-        EXPECT_EQ(Field(c.path, "page"), std::to_string(c.pages));
-        EXPECT_EQ(grid->View()->Cards().size(), c.lastPageCards);
-        EXPECT_EQ(grid->PageBar()->currentPage(), c.pages);
+        const int pages = c.pageCards.size();
+        const QList<int> firstPage = CardIds(grid);
+        QList<int> seen;
+        // The grid starts on page 1; the others are asked for from the bar, which stays on each.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 1)
+                GoToPage(grid, page);
+            EXPECT_EQ(Field(c.path, "page"), std::to_string(page));
+            EXPECT_EQ(grid->PageBar()->pageCount(), pages);
+            EXPECT_EQ(grid->PageBar()->currentPage(), page);
+            EXPECT_EQ(grid->View()->Cards().size(), c.pageCards[page - 1]);
+            seen += CardIds(grid);
+        }
+        // No material comes twice, so no page repeats rows of another.
+        const std::set<int> distinct(seen.begin(), seen.end());
+        EXPECT_EQ(int(distinct.size()), seen.size());
         // A new query starts at page 1 again.
         grid->Reload();
         Settle();
@@ -120,15 +147,19 @@
         // The bar must go back together with the request, or it would still mark the last page
         // over the rows of the first.
         EXPECT_EQ(grid->PageBar()->currentPage(), 1);
+        EXPECT_EQ(CardIds(grid), firstPage);
         // A failed page keeps the cards and counts one page.
         server->sim().addFault(c.path, StatusFault(500, "{}"));
-        emit grid->PageBar()->currentPageChanged(300, 2);
-        Settle();
-        // The grid was on page 1 before the failure. For the brand this count tells the pages
-        // apart, as page 2 would show 11 cards instead of 12. The ordinary grid's second page also
-        // has 10, so there only the page count below shows the failure.
-        EXPECT_EQ(grid->View()->Cards().size(), c.firstPageCards);
+        GoToPage(grid, 2);
+        EXPECT_EQ(Field(c.path, "page"), "2");
+        // The ids and not their number: the ordinary grid's second page has 10 cards as well.
+        EXPECT_EQ(CardIds(grid), firstPage);
         EXPECT_EQ(grid->PageBar()->pageCount(), 1);
+        // The fault was for one request, so the next query brings the pages back.
+        grid->Reload();
+        Settle();
+        EXPECT_EQ(grid->PageBar()->pageCount(), pages);
+        EXPECT_EQ(CardIds(grid), firstPage);
         // Deleted before the next account signs in, so that only one grid exists during each case.
         delete grid;
     }
@@ -188,49 +219,63 @@
         PageMatCenterListView *grid = MakeGrid(brand);
         const QString key = brand ? "PageMatCenterListViewForBrand" : "PageMatCenterListView";
         const QString other = brand ? "PageMatCenterListView" : "PageMatCenterListViewForBrand";
-        const int id = grid->View()->Cards().value(4)->MaterialId();  // the fifth card
-        // Some cards may be collected already, so every step is compared with this starting list
-        // and not with an empty one.
+        const std::string path = brand ? "/rest/material/api/pageb" : "/rest/material/api/page";
+        // A material of page 2, for a reload that no card of page 1 may take.
+        GoToPage(grid, 2);
+        const int elsewhere = CardIds(grid).value(0);
+        GoToPage(grid, 1);
+        const QList<int> shown = CardIds(grid);
+        ASSERT_GE(shown.size(), 6);
+        ASSERT_FALSE(shown.contains(elsewhere));
+        const int id = shown[4];  // the fifth card
+        const int last = shown.last();
+        // Some cards may be collected already, so the steps are followed from this starting list
+        // and not from an empty one. The fifth card must be free, or its first step shows nothing.
         const QList<int> before = Collected(grid);
-        const QString on = QString("{\"id\": %1, \"isCollected\": true}").arg(id);
-        const QString off = QString("{\"id\": %1, \"isCollected\": false}").arg(id);
-        // The first three rows must change nothing. The third uses the right key with an object
-        // whose closing brace is missing, so only the parsing can stop it. The last row undoes the
-        // fourth.
+        ASSERT_FALSE(before.contains(id));
+        std::set<int> expected(before.begin(), before.end());
+        const int requests = Posts(path);
+        const auto state = [](int material, bool collected) {
+            return QString("{\"id\": %1, \"isCollected\": %2}").arg(material).arg(collected ? "true" : "false");
+        };
+        // The first four rows must change nothing. The third uses the right key with an object
+        // whose closing brace is missing, so only the parsing can stop it; in the fourth only the
+        // id can. The later rows have two cards collected at once and turn them back one by one.
         const struct Step
         {
             const char *what;
             QString key;
             QString json;
+            int turned;  // the card that takes the state, 0 for none
             bool collected;
         } steps[] = {
-            {"a key with a suffix", key + "/x", on, false},
-            {"the other grid's key", other, on, false},
-            {"JSON that does not parse", key, "{\"id\": " + QString::number(id), false},
-            {"the grid's key", key, on, true},
-            {"back", key, off, false},
+            {"a key with a suffix", key + "/x", state(id, true), 0, false},
+            {"the other grid's key", other, state(id, true), 0, false},
+            {"JSON that does not parse", key, "{\"id\": " + QString::number(id), 0, false},
+            {"a material of another page", key, state(elsewhere, true), 0, false},
+            {"the grid's key", key, state(id, true), id, true},
+            {"the same state again", key, state(id, true), id, true},
+            {"a second card", key, state(last, true), last, true},
+            {"the fifth card back", key, state(id, false), id, false},
+            {"the second card back", key, state(last, false), last, false},
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
             // Read back without a wait: the card turns within this call and no request is needed.
             hub->Slot_GenericReloadUIByKeyName(step.key, step.json);
-            // The id is added to the starting list, so the fifth card has to be uncollected at
-            // first; otherwise it would be expected twice.
-            QList<int> expected = before;
+            // No card has the id 0, so a step that turns none leaves the set as it was.
             if (step.collected)
-                expected << id;
-            // The id was appended at the end, while Collected follows the order of the view.
-            // Sorting both lists leaves only their contents to compare.
-            std::sort(expected.begin(), expected.end(), std::greater<int>());
-            QList<int> now = Collected(grid);
-            std::sort(now.begin(), now.end(), std::greater<int>());
-            EXPECT_EQ(now, expected);
-            if (step.collected) {
-                // The tip changes with the state: an uncollected card offers "收藏", a collected one
-                // "取消收藏".
-                EXPECT_EQ(Card(grid, id)->FavourButton()->toolTip(), QStringLiteral("取消收藏"));
-            }
-        }
+                expected.insert(step.turned);
+            else
+                expected.erase(step.turned);
+            // The cards stay the same ones in the same order; only their state may differ.
+            EXPECT_EQ(CardIds(grid), shown);
+            const QList<int> now = Collected(grid);
+            EXPECT_EQ(std::set<int>(now.begin(), now.end()), expected);
+        }
+        // A load started by mistake would be recorded by the end of this wait.
+        Settle();
+        EXPECT_EQ(Posts(path), requests);
         delete grid;
     }
 }
